NtAbsolutePath and FinalDosPath mishandle some valid Windows paths. NtAbsolutePath turns device paths such as \\.\C:\data, and reserved names that Windows reports that way, into shares on a server called ".". It puts a drive before a path already in \??\ form, misreads a relative path under a \\?\ current directory, and returns nothing if the path grows while it is being resolved. FinalDosPath returns nothing for an existing entry whose path is too long for a plain CreateFileW call. These paths should resolve correctly, because callers otherwise treat reachable entries as missing. Ordinary paths must give the same results as today.

NtAbsolutePath knows three shapes of path today. If the text starts with \\?\ it swaps that prefix for \??\ and is done. Otherwise it asks GetFullPathNameW for the absolute form, and anything that then starts with two backslashes becomes \??\UNC\ plus the rest. Everything else simply gets \??\ in front. The middle rule is too broad, because two leading backslashes do not always mean a server.

The clearest case is a device path. For \\.\C:\data, GetFullPathNameW returns the same text, so the present code produces \??\UNC\.\C:\data, which asks the network redirector for a server named ".". The correct NT name is \??\C:\data. The user need not type the prefix to get here: Windows resolves the bare reserved name NUL to \\.\NUL, so NUL currently comes out as \??\UNC\.\NUL instead of \??\NUL.

Of two neighbouring cases, the first shares this cause. A relative path resolved against a current directory that itself carries \\?\ can come back with that prefix, and the check for \\?\ only runs on the input, so the result would be taken for a share on a server named "?". And a path already in the \??\ form starts with a single backslash, so GetFullPathNameW reads it as rooted on the current drive. With C: current, \??\C:\data becomes \??\C:\??\C:\data, which cannot name anything.

I want to fix these by testing prefixes at the point where each can appear. The \??\ test belongs before the call to GetFullPathNameW, since that call is what spoils the path, and such a path can be returned as it stands once its slashes are converted. The \\.\ and \\?\ tests belong on the resolved text, ahead of the UNC rule, because that is where reserved names and an inherited prefix show up. Testing only the input for \\.\ would miss NUL. Both device prefixes are four characters long, so one substr(4) serves them, and \\server\share still falls through to the UNC rule.

The same function also has a gap in its buffer handling. It calls GetFullPathNameW once for the size and once for the text, and returns an empty string if the second answer no longer fits. That happens if another thread changes the current directory in between. Nothing has failed in Windows at that point, so GetLastError has no useful reason to offer. The code in file_system_win.cpp uses NtAbsolutePath and maps GetLastError through ErrnoFromWindows, so it would probably report an unrelated error.

HandleDosPath already starts from a 512-character buffer and asks in a loop, so I would rather follow that pattern than keep a second policy. A small file-local function, FullDosPath, can call GetFullPathNameW, accept the answer when it is shorter than the buffer, and otherwise enlarge the buffer to the reported size plus one and try again. The extra character guarantees that the buffer always grows. A return of 0 still means an empty result, so an empty input keeps giving an empty string. Most paths then need one call instead of two.

FinalDosPath has the opposite trouble: it never uses a prefixed form for opening. It hands the plain path to CreateFileW, and unless the process and the system have opted into long paths, a plain path at or beyond MAX_PATH, which is 260, is refused even though the entry exists. The function then returns an empty string, exactly as it does for a missing entry. In git_index_win.cpp the result is used as a directory to work from, so a deep repository probably looks as though it were not there.

The remedy is already half present, since NtAbsolutePath yields an absolute name with slashes converted and . and .. resolved. Its \??\ prefix and the \\?\ prefix are followed by the same text, including UNC\ for shares, so LongDosPath can exchange one for the other. For example, C:\work followed by 300 characters of nested directories is refused by the plain open today. In future it is opened as \\?\C:\work and the rest, and DosPathText then removes the prefix that HandleDosPath reports, so the caller still receives a name beginning with the drive.

I considered always opening the long form, which would be shorter, but it could change paths that work now. CreateFileW normalises //?/C:/a/../b because it is written with forward slashes, whereas NtAbsolutePath converts the slashes and then treats the text as a literal long path, where .. is not resolved. Keeping the plain open first means that every path it accepts today is opened in the same way as before.

The second open should run only when the first fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, the codes that fit an overlong path. Access denied, a sharing violation or a missing last component should return at once, because another spelling cannot help. A short path with a missing parent directory also gives ERROR_PATH_NOT_FOUND, so it costs one further failing open and still yields an empty string. I prefer that to measuring the length first, since a relative path may be short itself and too long only once it is joined to the current directory. Both attempts need the same access, sharing and backup flags, so the CreateFileW call moves into OpenForName, together with its comment.

The comment at the top of the file also has to change. It says that NtAbsolutePath works on the text of the path alone, which is already loose for relative paths, and that FinalDosPath simply opens the path. It should mention the second attempt and the current directory, and name the path forms that meet here, because mixing those up is the root of the device problem.

Tests should pin \\.\C:\data to \??\C:\data, NUL to \??\NUL and \??\C:\data to itself. Controls should keep C:\a/b at \??\C:\a\b, \\server\share\x at \??\UNC\server\share\x and \\?\C:\x at \??\C:\x. For FinalDosPath, a test can build a directory tree longer than 260 characters through the \\?\ form, ask for it by its plain path, and expect a nonempty name without the prefix. A missing path must still give an empty string. The growth between two calls is a race, so I would check that by reading the loop rather than by a timing test.

@@ -11,8 +11,12 @@
 
 // Converts paths between the core's UTF-8 and the wide forms Windows takes, and Windows error
 // codes into errno values carried by a Status. FinalDosPath chains the helpers: it opens the path,
-// has HandleDosPath name the handle, then has DosPathText drop the prefix and return UTF-8.
-// NtAbsolutePath works on the text of the path alone and opens nothing.
+// a second time by its long form if the plain one may have been too long, has HandleDosPath name
+// the handle, then has DosPathText drop the prefix and return UTF-8. NtAbsolutePath works on the
+// text of the path and the current directory alone and opens nothing.
+//
+// The absolute forms that meet here: C:\... and \\server\... as users write them, \\?\... (long)
+// and \\.\... (device) as CreateFileW takes them too, and \??\... as the NT layer takes them all.
 std::wstring WidePath(const std::string& utf8) {
   const std::u16string s = Utf8ToUtf16(utf8);
   return std::wstring(s.begin(), s.end());
@@ -72,6 +76,15 @@
       errnum, std::string(std::strerror(errnum)) + " (Windows error " + std::to_string(code) + ")");
 }
 
+// Opens an entry only to ask for its name; INVALID_HANDLE_VALUE when it cannot be opened.
+static HANDLE OpenForName(const std::wstring& wide) {
+  // Backup semantics let a directory be opened too, and full sharing keeps this brief handle from
+  // blocking others' reads, writes or deletes.
+  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::wstring HandleDosPath(HANDLE h) {
   std::wstring path(512, L'\0');
   for (;;) {
@@ -89,6 +102,31 @@
   }
 }
 
+// The absolute form of a path as Windows resolves it, at any length; empty when it has none.
+static std::wstring FullDosPath(const std::wstring& wide) {
+  std::wstring full(512, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // Sizes are reported as in HandleDosPath. Here it is a change of the current directory that can
+    // lengthen the path between two calls.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+// The \\?\ form of a path, which CreateFileW takes beyond MAX_PATH; empty when it has none.
+static std::wstring LongDosPath(const std::string& path) {
+  const std::wstring nt = NtAbsolutePath(path);
+  if (nt.empty()) return {};
+  // Only the prefix differs from the NT form, for shares as well.
+  return L"\\\\?\\" + nt.substr(4);
+}
+
 std::string DosPathText(const std::wstring& path) {
   std::wstring p = path;
   // Tested before the shorter prefix, which it also starts with: \\?\UNC\server\share must become
@@ -102,12 +140,17 @@
 }
 
 std::string FinalDosPath(const std::string& path) {
-  // Backup semantics let a directory be opened too, and full sharing keeps this brief handle from
-  // blocking others' reads, writes or deletes.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  HANDLE h = OpenForName(WidePath(path));
+  if (h == INVALID_HANDLE_VALUE) {
+    // A plain path beyond MAX_PATH fails with one of these codes. So does a path whose parent is
+    // missing; the long form then fails too.
+    const DWORD code = GetLastError();
+    if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILENAME_EXCED_RANGE) return {};
+    const std::wstring longPath = LongDosPath(path);
+    if (longPath.empty()) return {};
+    h = OpenForName(longPath);
+    if (h == INVALID_HANDLE_VALUE) return {};
+  }
   std::string real = DosPathText(HandleDosPath(h));
   CloseHandle(h);
   return real;
@@ -115,16 +158,18 @@
 
 std::wstring NtAbsolutePath(const std::string& path) {
   const std::wstring wide = WithBackslashes(WidePath(path));
+  // Already in the NT form, which GetFullPathNameW would take for a path from the root of the
+  // current drive.
+  if (wide.rfind(L"\\??\\", 0) == 0) return wide;
   // Already in the long form: only the prefix changes.
   if (wide.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + wide.substr(4);
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return {};
-  std::wstring full(need, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  // The sizing call counts the NUL and this one does not, so got >= need means that the path grew
-  // between the two.
-  if (got == 0 || got >= need) return {};
-  full.resize(got);
+  const std::wstring full = FullDosPath(wide);
+  if (full.empty()) return {};
+  // Not a share on a server named "." or "?". Windows resolves reserved names to the device form
+  // (NUL to \\.\NUL), and a relative path can take over \\?\ from the current directory.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) {
+    return L"\\??\\" + full.substr(4);
+  }
   if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
   return L"\\??\\" + full;
 }
